A navigator can split its events over more than one event interface. Today the wrapper listens on the first interface that has a known event and accepts a connection, and then stops looking. If that interface has only some of the events, the others never reach the plug-in, even when the navigator offers them through another interface that we also know, and nothing reports the loss.

We want the remaining known events picked up from the navigator's further interfaces. An event offered by several interfaces must still reach its handlers once, and destroying the navigator wrapper must end every connection safely.

The constructor walks over the result of `eventInterfacesOf(comObject())`, skips an interface that has no known events or no connection point, and advises a `Sink` on the first one that accepts it. Then it stores the point and the sink and returns. That `return` is the cause of the problem. It treats one successful `Advise` as if it covered all the events, although the test before it asks only that `events.events` is not empty.

The list is ordered by likelihood. As I know the program, it holds first the default source that the object's class describes, with events found by name, and then the type library's own interface. An event that the default source does not name is therefore simply absent from the first entry, and the second entry may well have it. A plug-in that waits for `InitializeScriptObjectModel` then waits for good, and no error tells anyone why.

Take a navigator whose first interface has only `BeforeExportToOffice`, with DISPID 7, and which also offers the type library's interface, where the three events have the DISPIDs 1, 2 and 3. Under the present lines, one sink is advised on the first interface and the loop ends. When the navigator raises DISPID 2 on the other interface, nobody is connected there, so `InitializeLayoutObjectModel` is lost. Under the new lines, a second sink is advised on the other interface with the pairs for 2 and 3, and DISPID 2 is raised as `InitializeLayoutObjectModel`.

The simplest change would be to drop the `return` and advise one sink everywhere. That does not work, because `Invoke` compares only the DISPID, by `entry.first == event`, and a DISPID has a meaning only within its interface. In the example, 7 belongs to one interface and 1 to another, and nothing prevents two interfaces from using the same number for different events. So each interface gets a sink of its own, with its own pairs.

The second trap is raising an event twice. In the example, a navigator may raise `BeforeExportToOffice` on both interfaces, as 7 and as 1. I want the earlier interface to win, since the list puts the likeliest first. Before a later sink is advised, `yieldTo` removes from it the events that the connected sinks already hear. A later call with DISPID 1 then finds no pair and gets `DISP_E_MEMBERNOTFOUND`, the answer that `Invoke` already gives for events that the plug-in does not hear. If nothing is left, the sink is not advised at all, so a navigator whose first interface has all three events still ends up with a single connection.

The same interface may also occur twice in the list, once as the object describes it and once with the fixed identifiers of the type library. If the description lacks an event, the fixed number for that event may mean something else on this object. So `yieldTo` clears a later sink entirely when a connected sink has the same `id`. This compares only with sinks that are connected. If the first attempt on an interface fails in `Advise`, a second entry with the same `id` is still tried, as it is today.

The class declaration has room for one `point_`, one `sink_` and one `cookie_`, and I want to leave it alone. `Sink` is defined here, so it can carry the rest. The first connection stays in the navigator's members, and each sink can hold the next sink with its point and cookie. A vector of connections inside the first sink would also do, but appending to it can allocate after an `Advise` has succeeded. Linking the sinks in `join` only moves pointers and cannot throw.

That matters because of how constructors fail. At present no allocation follows a successful `Advise`, since the constructor returns at once. With several connections, creating the second sink could throw `std::bad_alloc` while the first is already advised. The destructor does not run for an object whose constructor threw, so the host would keep a sink that points to a navigator that no longer exists. I could catch, undo and rethrow, but that would repeat the destructor's work in a second place.

Instead I split the constructor in two. The first loop looks up the connection points and creates the sinks, and collects them as candidates. Everything that allocates happens there, before anything is advised. The second loop filters, advises and links. Its steps are COM calls, which report failure by an HRESULT, erasures from a vector of plain pairs, and moves of `ComPtr`. If the first loop throws, the candidates are released and the host never had a sink from us.

One cost of this order is that `FindConnectionPoint` is now called for every interface that has known events, even when the first one turns out to cover them all. It is only a lookup, and a failure still just skips that interface. I accept this in exchange for a constructor that needs no cleanup path.

Teardown has to keep its order: a sink is detached before its connection ends, so an event that arrives during `Unadvise` is answered but goes nowhere. `leave()` now clears `navigator_`, then calls `leave()` on the next sink, and only after that unadvises the next one. Because the recursion goes down first, all the sinks are detached before the first `Unadvise` happens. The destructor then ends the first connection with `point_` and `cookie_`, as it does now.

After `leave()` a sink also drops its reference to the next sink and to that point. Otherwise a host that holds the first sink for a long time would keep the others and their connection points alive too. A handler may destroy the navigator from within an event that arrived at a further sink. That sink then loses the chain's reference to it, so its life depends on the call itself holding one. `Invoke` probably does this already for the first sink, and the further sinks are of the same class, but it is worth checking in a test.

Tests should use a fake navigator with two connection points, set up as in the example. Raising 2 on the second point should reach the layout handler once, and raising both 7 on the first and 1 on the second should reach the export handler once. A navigator whose first interface has all three events should show exactly one `Advise`. A navigator whose first `Advise` fails should be connected through the second interface with all of that interface's events.

For the end of life, a test should destroy the wrapper and check that each successful `Advise` is matched by one `Unadvise` with the same cookie. The fake should also raise an event from within `Unadvise`, on both sinks, and see `S_OK` with no handler called. Finally, the comment at the top and those on the sink speak of one interface and one connection, so they have to be brought into line with the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Wraps the host's navigator and forwards its COM events to the navigator's own event objects. The
- * constructor finds a connection point for the first event interface that has events this code
- * knows, and advises a Sink on it. The Sink maps each incoming DISPID to a NavigatorEvent and
- * raises it with the first argument converted. The destructor detaches the Sink before unadvising,
- * so events that still arrive are dropped instead of reaching a destroyed navigator.
+ * constructor goes through the event interfaces that have events this code knows, and advises a
+ * Sink of its own on each one that adds events not heard yet. A Sink maps each incoming DISPID to a
+ * NavigatorEvent and raises it with the first argument converted. The first connection is kept in
+ * the navigator, the further ones in a chain that begins at the first Sink. The destructor detaches
+ * all Sinks before unadvising, so events that still arrive are dropped instead of reaching a
+ * destroyed navigator.
  */
 #include "windows/host/foreign_navigator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "windows/host/foreign_services.h"
 #include "windows/host/navigator_events.h"
@@ -18,15 +21,51 @@
 
 namespace kebu::windows {
 
-/// Receives the navigator's events. The navigator may hold it longer than the connection lasts.
+/// Receives the events of one of the navigator's event interfaces, since a DISPID has a meaning
+/// only within its interface. The navigator may hold it longer than the connection lasts.
 class ForeignNavigator::Sink final : public ComObject<IDispatch> {
  public:
   Sink(host::Navigator& navigator, NavigatorEventInterface events)
       : navigator_(&navigator), events_(std::move(events)) {}
 
-  // After this the sink keeps answering calls but raises nothing, since the host may still hold
-  // and call it.
-  void leave() { navigator_ = nullptr; }
+  /// Whether this sink raises any event at all.
+  bool hearsAny() const { return !events_.events.empty(); }
+  /// Whether this sink raises the event.
+  bool hears(NavigatorEvent event) const {
+    return std::any_of(events_.events.begin(), events_.events.end(),
+                       [&](const auto& entry) { return entry.second == event; });
+  }
+
+  /// Gives up the events that the connected sink `first`, or one joined to it, raises already.
+  void yieldTo(const Sink& first) {
+    for (const Sink* other = &first; other; other = other->next_.get()) {
+      // For one interface the description that was connected holds. Another description of it may
+      // give the same DISPID to a different event.
+      if (other->events_.id == events_.id) events_.events.clear();
+      std::erase_if(events_.events, [&](const auto& entry) { return other->hears(entry.second); });
+    }
+  }
+
+  /// Keeps a further connection, which leave() ends. Does not throw, since the sink is advised.
+  void join(ComPtr<Sink> sink, ComPtr<IConnectionPoint> point, DWORD cookie) noexcept {
+    Sink* last = this;
+    while (last->next_) last = last->next_.get();
+    last->next_ = std::move(sink);
+    last->nextPoint_ = std::move(point);
+    last->nextCookie_ = cookie;
+  }
+
+  // After this the sink and those joined to it keep answering calls but raise nothing, since the
+  // host may still hold and call them. The connections of the joined ones are ended.
+  void leave() {
+    navigator_ = nullptr;
+    if (!next_) return;
+    // The rest of the chain is detached first, so no sink raises anything during an Unadvise.
+    next_->leave();
+    nextPoint_->Unadvise(nextCookie_);
+    nextPoint_.reset();
+    next_.reset();
+  }
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
@@ -50,7 +89,7 @@
     // interface.
     const auto known = std::find_if(events_.events.begin(), events_.events.end(),
                                     [&](const auto& entry) { return entry.first == event; });
-    // The navigator may have events that the plug-in does not hear.
+    // The navigator may have events that the plug-in does not hear, or that another sink raises.
     if (known == events_.events.end()) return DISP_E_MEMBERNOTFOUND;
     // A detached sink reports success, so the host sees the event as handled.
     if (!navigator_) return S_OK;
@@ -100,31 +139,50 @@
 
   host::Navigator* navigator_;
   NavigatorEventInterface events_;
+  // The next sink of the same navigator, with the connection that it is advised on.
+  ComPtr<Sink> next_;
+  ComPtr<IConnectionPoint> nextPoint_;
+  DWORD nextCookie_ = 0;
 };
 
 ForeignNavigator::ForeignNavigator(ComPtr<IDispatch> object) : Foreign(std::move(object)) {
   const auto container = comObject().as<IConnectionPointContainer>();
   // A navigator that offers no connection points is kept without events.
   if (!container) return;
+  // All that can throw is done before the first Advise: the destructor does not run for a
+  // constructor that throws, and the host would keep a sink of a navigator that does not exist.
+  std::vector<std::pair<ComPtr<IConnectionPoint>, ComPtr<Sink>>> candidates;
   for (NavigatorEventInterface& events : eventInterfacesOf(comObject())) {
     ComPtr<IConnectionPoint> point;
     // Interfaces with none of the known events, or without a connection point here, are skipped.
     if (events.events.empty() || FAILED(container->FindConnectionPoint(events.id, point.put()))) {
       continue;
     }
-    auto sink = ComPtr<Sink>::adopt(new Sink(*this, std::move(events)));
-    // When Advise fails, the next interface is tried. Only the first that succeeds is kept,
-    // together with its point and cookie for Unadvise.
-    if (FAILED(point->Advise(sink.get(), &cookie_))) continue;
-    point_ = std::move(point);
-    sink_ = std::move(sink);
-    return;
+    candidates.emplace_back(std::move(point),
+                            ComPtr<Sink>::adopt(new Sink(*this, std::move(events))));
+  }
+  for (auto& [point, sink] : candidates) {
+    // An event is heard from the first connected interface that has it, so that a navigator which
+    // raises it by several interfaces does not reach the handlers twice.
+    if (sink_) sink->yieldTo(*sink_);
+    if (!sink->hearsAny()) continue;
+    // When Advise fails, the events are left to the interfaces that follow.
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(sink.get(), &cookie))) continue;
+    if (sink_) {
+      sink_->join(std::move(sink), std::move(point), cookie);
+    } else {
+      point_ = std::move(point);
+      sink_ = std::move(sink);
+      cookie_ = cookie;
+    }
   }
 }
 
 ForeignNavigator::~ForeignNavigator() {
   // Without a sink nothing was advised, so there is nothing to undo.
   if (!sink_) return;
+  // Detaches all sinks and ends the further connections; the first one is ended here.
   sink_->leave();
   point_->Unadvise(cookie_);
 }
